The libzip tests for JarIndex can only produce archives without an archive comment, although the zip format allows one and JarIndex promises to find the central directory when a comment ends the file. Please cover JARs that carry a comment, both a short one and one of the greatest length the format permits. For these JARs, check the central directory and the manifest's class path, so that a broken search is noticed.

`writeZip` takes a path, the entries and the `deflate` flag, so a test has no way to ask for an archive comment. That matters because the comment is the last field of the end-of-central-directory record, which a reader has to find from the end of the file. Without a comment the record is the last 22 bytes, and a reader that looked only there would succeed. The JarIndex header promises more: it takes the last such record whose comment ends the file, and the directory ends where that record starts.

I give `writeZip` a fourth parameter, `comment`, which defaults to an empty string, so calls with three arguments still compile and still write no comment. When it is not empty, `zip_set_archive_comment` is called right after the archive is opened, and its result is asserted like the other libzip results. The alternative is to append bytes to a finished archive with `writeFile`, but then the test would also have to patch the comment length in the record. That would make the test the author of the very field JarIndex reads, whereas an independent writer is more convincing here.

Two comments are worth testing. "built by libzip" has 15 characters, so the record starts 37 bytes before the end of the file. The length field has 16 bits, so the longest comment is 65535 bytes, and then the record starts 65557 bytes before the end. A reader that searches a window of only 65535 bytes would pass with the first and fail with the second. With the present signature neither archive can be requested, and the record always sits 22 bytes from the end. I leave out a comment that contains the record's own signature, because libzip probably refuses control bytes in a comment.

The new test should pin down position as well as success. It reads the raw file with `readFile`, computes where the record starts from the file size, the comment size and the fixed 22 bytes, and expects the bytes just before that point to equal what `centralDirectory` returns. It also expects the returned string to begin with the signature of a central directory entry, since an empty or truncated tail of the directory would otherwise match those bytes too. I do not compare with a second archive written without a comment: the entries probably carry the time of writing, so two archives made moments apart could differ for that reason alone.

The manifest is checked too, because a launcher that loses the directory would also lose the class path. Its single entry `lib/a.jar`, in a JAR inside `app`, must resolve to `app/lib/a.jar` under the temporary directory. Each round carries a trace with the comment's length, so a failure tells which of the two cases broke without printing 65535 characters as a label.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Writes a zip file of `entries`, deflated (zlib's choice of blocks) or stored.
+// Writes a zip file of `entries`, deflated (zlib's choice of blocks) or stored. A `comment` that
+// is not empty becomes the archive comment, which ends the file.
 void writeZip(const std::string& path, const std::map<std::string, std::string>& entries,
-              bool deflate) {
+              bool deflate, const std::string& comment = "") {
     // zip_open creates the file but no directories, and the tests give each archive a subdirectory
     // of its own, so the parent has to be made first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -26,6 +27,11 @@
     // entries of the earlier archive, so none carry over.
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
+    if (!comment.empty()) {
+        ASSERT_EQ(zip_set_archive_comment(zip, comment.c_str(),
+                                          static_cast<zip_uint16_t>(comment.size())),
+                  0);
+    }
     for (const auto& [name, content] : entries) {
         // The final 0 leaves the buffer with the caller. libzip reads it as late as zip_close, so
         // `entries` must stay alive and unchanged until then.
@@ -78,6 +84,28 @@
     }
 }
 
+TEST(JarIndexLibzipTest, ReadsArchivesWithAComment) {
+    TempDir dir;
+    const std::string jar = dir / "app/app.jar";
+    const std::string manifest = "Manifest-Version: 1.0\r\nClass-Path: lib/a.jar\r\n\r\n";
+    const std::vector<std::string> expected{dir / "app/lib/a.jar"};
+    // The second comment is the longest that the 16-bit length field of the record can state.
+    for (const std::string& comment : {std::string("built by libzip"), std::string(65535, 'x')}) {
+        SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+        writeZip(jar, {{"META-INF/MANIFEST.MF", manifest}}, true, comment);
+        const std::optional<std::string> directory = JarIndex::centralDirectory(jar);
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(directory->substr(0, 4), "PK\1\2");
+        // The end-of-central-directory record is 22 bytes and the comment, and the directory
+        // lies right before it.
+        const std::string bytes = readFile(jar);
+        ASSERT_GE(bytes.size(), directory->size() + 22 + comment.size());
+        const size_t start = bytes.size() - comment.size() - 22 - directory->size();
+        EXPECT_EQ(bytes.compare(start, directory->size(), *directory), 0);
+        EXPECT_EQ(JarIndex::manifestClassPath(jar), expected);
+    }
+}
+
 TEST(JarIndexLibzipTest, CentralDirectoryTellsContentOfTheSameSizeApart) {
     TempDir dir;
     const std::string a = dir / "a/app.jar";
